The date-only route for plain parameter sets is meant to check `param_types` without running Python code. Yet it accepts type records whose keys are not exact texts, and looking up "type" in such a record can call a key's own `__eq__`. That code can change records already checked. Sets with such a record should go to the general route before the record is looked into.

`plan_date_decoding` decides whether the date-only route applies, and its comment promises that it reads `param_types` without running Python code. For a record it checks that the record's own key in `param_types` is an exact text and that the record is an exact dictionary, and it does the same for each sub-record. It does not look at the keys inside the record. The next step is `PyDict_GetItemWithError` for "type", and a dictionary lookup calls `__eq__` of any stored key that has the same hash but is a different object. The comment above `held_sub_record` even admits this: it holds a reference because that `__eq__` may drop the record.

Holding the reference prevents a dangling pointer, but it does not keep the decision correct. Take a table whose "sub_types" are `{"a": {"type": "date"}, "b": {Key("type"): "date"}}`, where `Key` is a subclass of `str` that keeps the text's hash and whose `__eq__` sets the type of "a" to something else. Today "a" is approved as a date. Then the lookup in "b" runs `Key.__eq__`, and the approval of "a" no longer describes its record. With the key check in place, "b" is refused before its "type" is looked up, so `Key.__eq__` does not run there and "a" stays as it was. With a plain "type" key in "b", both sub-records pass the new check and are planned as before.

`names_no_codec` already applies the right rule: it walks the keys of a sub-record and answers false at the first one that is not an exact text. I move that loop into a helper, `has_text_keys`, and use it in all three places, so that planning and decoding agree on what a readable record is. The alternative is to re-read each record after planning, but every new read could run the same `__eq__` again, so refusing up front is simpler and safer. The cost is one short pass over each record's few keys.

Refusing is cheap for the caller. In `deserialize.cpp` an empty result from `deserialize_plain_set` simply falls through to what follows, so such a set is still decoded, only more slowly. Once a sub-record has text keys alone, looking up its "type" cannot run app code, so `held_sub_record` and its comment have no purpose and can go. The references to the outer key and record stay, because `date_codec` may still run the `__eq__` of a key of `_FIELD_TYPE_MAPPING` that is not an exact text. I reword that comment to name the mapping.

A test should use a `str` subclass that counts its `__eq__` calls as the "type" key, once in a record and once in a sub-record. It should compare the result with that of the same set under ordinary text keys. A direct check that planning itself makes no such call probably has to be made at the C++ level, because the general route may compare the key too.

@@ -128,15 +128,21 @@
     py::object whole_key_entry(py::handle root, py::handle key) { return item(root, key.ptr()); }
 };
 
+// True when every key of `mapping`, a plain one, is an exact text: looking a text up in it then runs
+// no Python code, where a key of another type may bring an `__eq__` of its own.
+bool has_text_keys(PyObject* mapping) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(mapping, &pos, &k, &v))
+        if (!PyUnicode_CheckExact(k)) return false;
+    return true;
+}
+
 // True when `record` (an entry of "sub_types") names no codec, told without running Python code: a
 // plain mapping of texts without "type", or whose "type" is a text that the codecs do not list.
 bool names_no_codec(py::handle record, Decoder& decoder) {
     PyObject* r = record.ptr();
-    if (!is_plain_mapping(r)) return false;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(r, &pos, &k, &v))
-        if (!PyUnicode_CheckExact(k)) return false;
+    if (!is_plain_mapping(r) || !has_text_keys(r)) return false;
     PyObject* type = PyDict_GetItemWithError(r, QX_NAME("type").ptr());
     if (!type) {
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -210,9 +216,9 @@
         return std::nullopt;
     };
     while (PyDict_Next(param_types.ptr(), &pos, &key, &record)) {
-        if (!PyUnicode_CheckExact(key) || !plain(record)) return refused();
-        // Held: the codecs' look-up may run the `__eq__` of a key that is no exact text, which may
-        // drop the entry.
+        if (!PyUnicode_CheckExact(key) || !plain(record) || !has_text_keys(record)) return refused();
+        // Held: the codecs' look-up may run the `__eq__` of a key of `_FIELD_TYPE_MAPPING` that is no
+        // exact text, which may drop the entry.
         py::object held_key = borrow(key), held_record = borrow(record);
         PyObject* type = PyDict_GetItemWithError(record, QX_NAME("type").ptr());
         if (!type || !PyUnicode_CheckExact(type)) return refused();
@@ -229,9 +235,8 @@
         Py_ssize_t sub_pos = 0;
         PyObject *sub_key, *sub_record;
         while (PyDict_Next(sub_types, &sub_pos, &sub_key, &sub_record)) {
-            if (!PyUnicode_CheckExact(sub_key) || !plain(sub_record)) return refused();
-            // Held: the look-up may run the `__eq__` of a key of the record, which may drop it.
-            py::object held_sub_record = borrow(sub_record);
+            if (!PyUnicode_CheckExact(sub_key) || !plain(sub_record) || !has_text_keys(sub_record))
+                return refused();
             PyObject* sub_type = PyDict_GetItemWithError(sub_record, QX_NAME("type").ptr());
             if (!sub_type || decoder.date_codec(borrow(sub_type)) < 0) return refused();
         }
